The install tests serve a catalogue with a single mod, so none of them can notice an action on one mod damaging another. A removal that emptied the version records, or a download that ignored the selected row, would still pass. We need coverage with a second mod that is installed and up to date. A fresh install, an update, a failed install and a confirmed removal of the first mod should leave the second one's record alone, and its package too unless the test itself replaces the mods folder. Download and removal should also act on the second mod when it is selected.

The `catalogue` helper builds its document from exactly one entry, `m1`, with a version and an address from the caller. `Scene::serve` puts that document on the server, and `install_old` writes one package and one record, again for `m1`. A test built from these pieces therefore works in a world with one mod. Its checks can say what happens to that mod, but not what happens to anything beside it.

That matters because the version records live in one file shared by all mods. `ModRecords` keeps the whole map in memory and rewrites the file when a record is saved or removed. A mistake there would most likely hit the entries that nobody was acting on. With one mod, dropping its record and dropping every record look the same.

Take a removal that wrongly clears the whole map. With only `m1` installed at 1.0, `record()` gives 未安装 afterwards, which is also the correct answer, so the mistake goes unnoticed. With `m2` recorded at 3.0 beside it, `recorded_version("m2")` would give 未安装 where 3.0 is expected, and the comparison would fail. The second mod is what separates the right result from the wrong one.

The same holds for the selection. If the download button took the first row instead of the selected one, a list with one row could not show it. I want a case where `m1` has an update waiting, `m2` is current, and `m2` is selected. The correct outcome is then the notice that 模组二 at v3.0 is already the latest version, with no request for `/down/m1.pak`. A button that took the first row would fetch that package.

I make the second mod an option of `Scene` rather than a fixed part of it. If it were always there, tests that compare the complete list or the complete records file would need new expectations for no gain. So `others` starts empty, and `add_neighbour` fills it and writes the package and the record. The new parameter of `catalogue` defaults to an empty vector, so a call with two arguments still produces a document with `m1` alone. For example, `catalogue("1.1", url)` gives one entry, while the same call with `others` holding `m2` gives two, `m1` first.

One detail in `install_old` needs care. It creates a temporary `ModRecords` and calls `save` on it at once. The class has a separate `load`, so the constructor probably does not read the file, and the save would then write only what that fresh object holds. If `m2` is recorded at 3.0 and `install_old("1.0")` runs afterwards, the present line would probably leave a file with `m1` alone. The test would then have destroyed the very record it means to protect.

The new `add_record` therefore loads the file first and saves afterwards, and both `install_old` and `add_neighbour` use it. With the same two calls, the file ends up with `m1` at 1.0 and `m2` at 3.0, whichever comes first. When there is no file yet, `load` gives an empty map by its own description, so a scene with one mod still gets a file with one record. I prefer this to a rule about the order of the calls, because breaking such a rule would only show up as a confusing failure later.

One ordering rule does remain. `serve` copies the catalogue into its route when it is called, so `add_neighbour` has to run before it, and a comment says so. Building the route lazily would avoid the rule, but `serve` already works this way for the package bytes, and a second convention within one struct would be harder to remember. The new members also stand before `w`, so the window is still declared last and destroyed first.

For installing, one test with two rows covers a mod that is not yet installed and an update from 1.0, both to 1.1. After the second check I compare the package and the record of `m1`, then the bytes and the record of `m2`. I also expect no request for `/down/m2.pak`, since nothing asked for that mod. The folder must hold `m1.pak` and `m2.pak` and nothing else, and both rows of the list must read 最新.

For removal, the test confirms the question and then expects the file of `m1` to be gone and its record to read 未安装. The package and record of `m2` must be as they were. The list is compared whole, so `m1` shows as 更新可用 with no installed version while `m2` still shows 3.0 and 最新. I expect the rows in the order of the catalogue, and sorting them by name or id would give the same order here.

The selection test goes on after the download notice and removes `m2` as well. That swaps the roles: `m2.pak` must disappear and its record must read 未安装, while `m1` keeps its old bytes and its 1.0. Waiting for two checks is right there. Opening the window runs the first, a download of a current mod should start none, and the removal starts the second.

Failed installs are the other place where damage could spread, and the table in `failures` already holds a good range of faults. Instead of writing a separate test, I add the neighbour to that scene, so every row checks it. The catalogue for that test is put together by hand, because the address may come from the row, so `s.others` has to be passed there explicitly. The existing checks on `m1` stay as they are.

The row with `mods_blocked` needs a distinction. There the test itself replaces the mods folder with a plain file, which takes the neighbour's package away too, so comparing its bytes would fail for a reason that has nothing to do with the launcher. The record lies outside that folder and must survive in any case. I therefore compare the record without a condition, and the bytes only inside the branch that already guards the old package of `m1`, which now needs braces.

I compare the neighbour's bytes and record separately in each test instead of hiding both behind one boolean helper. `QCOMPARE` prints the two values, so a failure tells at once whether the file or the record was lost. The bytes of `m2` come from seed 4 and have their own size of 2000, so they cannot be mistaken for the old package of `m1`, which has 1000 bytes from seed 2. The new cases reuse texts and states that a single mod already produces, so I expect them to hold with the launcher as it stands.

@@ -37,12 +37,24 @@
     return bytes;
 }
 
-std::string catalogue(const QString& version, const QString& url) {
-    return catalogue_json({{"m1", "模组一", version, url}});
+// The entry of m1, followed by any others.
+std::string catalogue(const QString& version, const QString& url,
+                      const std::vector<CatalogueMod>& others = {}) {
+    std::vector<CatalogueMod> mods{CatalogueMod{"m1", "模组一", version, url}};
+    mods.insert(mods.end(), others.begin(), others.end());
+    return catalogue_json(mods);
+}
+
+// Loads the file first, so that the records already in it are kept.
+void add_record(const QString& id, const QString& version, const QString& name) {
+    ModRecords records(Tarrow::MOD_VERSION_FILE);
+    records.load();
+    records.save(id, version, name);
 }
 
 // A library, a served catalogue with one mod and, optionally, an installed
-// earlier version of it; the window is open with its first check done.
+// earlier version of it and a second mod, installed and up to date; the window
+// is open with its first check done.
 struct Scene {
     WorkingDir dir;
     TestServer server;
@@ -53,6 +65,10 @@
     QString package = QDir(mods).filePath("m1.pak");
     QByteArray served = package_bytes(300 * 1024 + 7, 1);
     QByteArray old_bytes = package_bytes(1000, 2);
+    // The second mod, m2. Its entry is in others only after add_neighbour().
+    QString neighbour_package = QDir(mods).filePath("m2.pak");
+    QByteArray neighbour_bytes = package_bytes(2000, 4);
+    std::vector<CatalogueMod> others;
     // Declared last and so destroyed first: the window is gone before the server it talks to and
     // the folder it works in.
     std::unique_ptr<Window> w;
@@ -60,14 +76,21 @@
     // The package is copied into its route here, so a test that wants other bytes must change them
     // before this call.
     void serve(const QString& version, const std::string& package_path = "/down/m1.pak") {
-        server.route("/catalogue.json", catalogue(version, server.url(package_path)));
+        server.route("/catalogue.json", catalogue(version, server.url(package_path), others));
         server.route("/down/m1.pak", served.toStdString());
     }
     // Writes both halves of an installation, the file and the record. It belongs before open(), so
     // that the first check already sees the old version.
     void install_old(const QString& version) {
         write_file(package, old_bytes);
-        ModRecords(Tarrow::MOD_VERSION_FILE).save("m1", version, "模组一");
+        add_record("m1", version, "模组一");
+    }
+    // Puts m2 beside m1, installed in the version 3.0 that the catalogue names. It belongs before
+    // serve(), which copies the catalogue into its route.
+    void add_neighbour() {
+        others.push_back(CatalogueMod{"m2", "模组二", "3.0", server.url("/down/m2.pak")});
+        write_file(neighbour_package, neighbour_bytes);
+        add_record("m2", "3.0", "模组二");
     }
     // The routes must be set before this, since the first check asks for the catalogue. The result
     // tells whether the window got ready and has to be verified.
@@ -105,6 +128,10 @@
     void remove_without_file_or_record();
     void remove_keeps_older_file_name();
     void remove_failure_keeps_record();
+    void install_keeps_other_mod_data();
+    void install_keeps_other_mod();
+    void remove_keeps_other_mod();
+    void actions_follow_the_selection();
     void disk_space_data();
     void disk_space();
 };
@@ -388,8 +415,10 @@
         raw.emplace(head.isEmpty() ? head : head + "\r\nContent-Length: 0\r\n\r\n");
         url = raw->url("/m1.pak");
     }
+    // A failure must not touch the other mod either.
+    s.add_neighbour();
     s.server.route("/catalogue.json",
-                   catalogue("1.0", url.isEmpty() ? s.server.url("/down/m1.pak") : url));
+                   catalogue("1.0", url.isEmpty() ? s.server.url("/down/m1.pak") : url, s.others));
     s.server.route("/down/m1.pak", reply);
     // This takes the old package away as well, so its bytes are not compared further down; the
     // record still has to survive.
@@ -411,8 +440,12 @@
              qPrintable(shown.text));
     QVERIFY(s.w->saw_status(status));
     QCOMPARE(s.record(), QString("0.9"));
-    if (!mods_blocked)
+    QCOMPARE(recorded_version("m2"), QString("3.0"));
+    // The blocked folder took both packages with it.
+    if (!mods_blocked) {
         QCOMPARE(read_file(s.package), s.old_bytes);
+        QCOMPARE(read_file(s.neighbour_package), s.neighbour_bytes);
+    }
     QCOMPARE(QFileInfo::exists("temp_mod_downloads"), temp_folder_left);
     // Where the folder may stay, it must not hold a part of the package.
     if (temp_folder_left)
@@ -540,6 +573,71 @@
     // would be listed as not installed.
     QCOMPARE(s.record(), QString("1.0"));
     QVERIFY(!s.w->tarrow.is_busy.get());
+}
+
+void TestInstall::install_keeps_other_mod_data() {
+    QTest::addColumn<QString>("old_version"); // empty: m1 is not installed
+    QTest::newRow("fresh install") << "";
+    QTest::newRow("update") << "1.0";
+}
+
+void TestInstall::install_keeps_other_mod() {
+    QFETCH(QString, old_version);
+    Scene s;
+    s.add_neighbour();
+    if (!old_version.isEmpty())
+        s.install_old(old_version);
+    s.serve("1.1");
+    QVERIFY(s.open());
+    QVERIFY(s.download());
+    QVERIFY(s.w->wait_checks(2));
+    QCOMPARE(read_file(s.package), s.served);
+    QCOMPARE(s.record(), QString("1.1"));
+    QCOMPARE(read_file(s.neighbour_package), s.neighbour_bytes);
+    QCOMPARE(recorded_version("m2"), QString("3.0"));
+    QCOMPARE(s.server.hits("/down/m2.pak"), 0);
+    QCOMPARE(QDir(s.mods).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"m1.pak", "m2.pak"}));
+    QCOMPARE(s.w->rows(),
+             (Rows{{"模组一", "1.1", "1.1", "最新"}, {"模组二", "3.0", "3.0", "最新"}}));
+}
+
+void TestInstall::remove_keeps_other_mod() {
+    Scene s;
+    s.add_neighbour();
+    s.install_old("1.0");
+    s.serve("1.0");
+    QVERIFY(s.open());
+    s.w->dialogs.answers.push_back(true);
+    s.w->tarrow.delete_selected_mod();
+    QVERIFY(s.w->wait_checks(2));
+    QVERIFY(!QFileInfo::exists(s.package));
+    QCOMPARE(s.record(), QString("未安装"));
+    QCOMPARE(read_file(s.neighbour_package), s.neighbour_bytes);
+    QCOMPARE(recorded_version("m2"), QString("3.0"));
+    QCOMPARE(s.w->rows(),
+             (Rows{{"模组一", "1.0", "未安装", "更新可用"}, {"模组二", "3.0", "3.0", "最新"}}));
+}
+
+void TestInstall::actions_follow_the_selection() {
+    Scene s;
+    s.add_neighbour();
+    s.install_old("1.0");
+    s.serve("1.1");
+    QVERIFY(s.open());
+    // m1 has an update waiting, so a download that took the first row would fetch it.
+    QVERIFY(s.w->select("m2"));
+    QVERIFY(s.download());
+    QCOMPARE(s.w->dialogs.log, (std::vector<Dialog>{{"information", "提示",
+                                                     "[模组二] (v3.0) 已是最新版本，无需下载。"}}));
+    s.w->dialogs.answers.push_back(true);
+    s.w->tarrow.delete_selected_mod();
+    QVERIFY(s.w->wait_checks(2));
+    QVERIFY(!QFileInfo::exists(s.neighbour_package));
+    QCOMPARE(recorded_version("m2"), QString("未安装"));
+    QCOMPARE(s.server.hits("/down/m1.pak"), 0);
+    QCOMPARE(read_file(s.package), s.old_bytes);
+    QCOMPARE(s.record(), QString("1.0"));
 }
 
 void TestInstall::disk_space_data() {
